The pump steps of `QtMessageQueue` report work that never happened. `WaitAndProcess` returns true when only its deadline has passed, or when a leftover wake event ends the sleep. `ProcessOneMessage` and `WaitAndProcessOwn` return true after merely dropping a message whose sender has given up, and `ProcessOneMessage` also after a leftover wake event. The interface promises true only if something was handled, so a waiting caller cannot tell progress from a timeout. Make the results truthful, and let neither a withdrawn message nor a leftover wake event cut a timed wait short.

The contract in `IMessageQueue` is plain: `ProcessOneMessage` returns true if a message was handled, and `WaitAndProcess` sleeps until a message arrives or `timeoutMs` has passed, then returns true if something was handled. `WaitAndProcessOwn` is described as the same step restricted to the serial layer's own deliveries. The present code misses this contract in three ways, and all of them turn "nothing happened" into true.

The first is the deadline of `WaitAndProcess`. The function starts a local `QTimer` to end the sleep, then returns whatever `dispatcher->processEvents` returns. That call reports whether any event was processed, and the timeout of `deadline` is itself such an event. With an empty queue, nothing pending in Qt and a `timeoutMs` of 50, the pass ends after about 50 ms because `deadline` fires, and the caller gets true. A caller that wants to see the timeout in the result has no way to do so.

The second is the leftover wake event. One wake event is posted per queued item, but `HandleNext` is also called directly by the pump steps, so an item can be gone before its wake event is delivered. The comment in `WaitAndProcessOwn` says as much: the event later finds the queue empty and does nothing. Qt still counts it as processed. If one `WaitAndProcess` call takes an item through `HandleNext`, the next call with an empty queue ends at once on the leftover event and probably returns true.

The third is in `HandleNext` itself. When the item at the front has `withdrawn` set, it is dropped and the function returns true, although no handler ran. Suppose the queue holds a withdrawn message followed by a live one. Today `ProcessOneMessage` returns true with neither handled, and the live message waits for another step. With the withdrawn message alone, `WaitAndProcessOwn(200)` returns true immediately.

For `HandleNext` I loop past withdrawn items until I find a live one or the queue is empty. In the two-message example, a single step then discards the first message, runs the second and returns true. With only the withdrawn message queued, it returns false. The check of `withdrawn` and the setting of `started` stay together under the waiter's lock, so a sender that gives up at that moment still sees one consistent outcome. That lock is released at the end of each turn, before `item` is overwritten and the old waiter can be destroyed.

Taking several items in one step does not starve the event loop. Each removed item leaves its own wake event behind, so there are never fewer wake events than items still waiting for one. The surplus events are harmless, provided they no longer count as work.

For Qt's side I need to know what a pass delivered, and the return value of `processEvents` cannot tell me that. Remembering that the timer fired and returning false in that case would be simpler, but it would be wrong when a real event is delivered in the same pass as the deadline. Instead I install a small event filter on the application object for the duration of the pass. It counts each event delivered on the main thread except wake events and those addressed to the deadline timer. Messages of our own queue are counted in `HandleNext` when they are really about to run, so a wake event that finds a live item still shows up as work.

Both sources increase one file-local counter, and a pump step compares its value before and after. The class declaration therefore stays as it is. The counter needs no lock, because handlers run only on the main thread and Qt consults application event filters only for objects of that thread. Nested pumping is safe as well: a handler that calls a pump step has already been counted by the outer one, and the filter never swallows an event.

Once `WaitAndProcess` can say false, returning false early would be worse than today's early true, because a caller may take it for the timeout. So it repeats its pass until something has been counted or the deadline has fired. A leftover wake event then costs one short turn, after which the sleep goes on with the same timer still running. With `timeoutMs` 0 the timer fires at once and the loop ends. With `kWaitForever` the timer is never started, so only real work ends the wait. A bare wake-up of the dispatcher that delivers no event no longer ends it either, which matches the contract.

`WaitAndProcessOwn` needs the same care, since `HandleNext` can now return false after dropping withdrawn items. I compute the deadline once from the steady clock and wait with `wait_until`, so another turn uses only the time that remains. In the example above, `WaitAndProcessOwn(200)` discards the withdrawn message, sleeps for the rest of the 200 ms and returns false, unless a live item arrives first. For `timeoutMs` 0 the predicate is still evaluated once, so whatever is already queued is served.

`ProcessOneMessage` keeps its single non-blocking pass over Qt's pending events and only derives its result differently. One consequence deserves attention: a native message that leads to no Qt event no longer yields true. I consider that correct, because nothing in the program has been handled. Code that repeats the step until it returns false simply stops sooner.

Tests should pin down that `WaitAndProcess(50)` on an idle queue returns false, and that it returns true when a posted message or an ordinary Qt timer comes first. They should also cover a wait following a directly handled message, which must not end on the leftover wake event. For withdrawn sends, one test should queue a live message behind one and expect a single `ProcessOneMessage` call to run it. Another should check that `WaitAndProcessOwn` with only a withdrawn message uses its full timeout and returns false.

@@ -15,6 +15,31 @@
 
 // One wake event per queued item; the item itself waits in our queue.
 const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What has really been handled so far: messages of our queue that were run,
+// and events of Qt seen by a DeliveryWatch. Main thread only.
+std::uint64_t handledCount = 0;
+
+// Counts the events Qt delivers on the main thread while it lives. Wake
+// events are left out (HandleNext counts the message, if there is one), and
+// so are the events of the ignored object.
+class DeliveryWatch final : public QObject {
+public:
+    explicit DeliveryWatch(const QObject* ignored) : ignored_(ignored)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* e) override
+    {
+        if (receiver != ignored_ && e->type() != WakeEvent)
+            ++handledCount;
+        return false;
+    }
+
+private:
+    const QObject* ignored_;
+};
 
 }  // namespace
 
@@ -115,19 +140,25 @@
 bool QtMessageQueue::HandleNext()
 {
     Item item;
-    {
-        std::lock_guard lock(lock_);
-        if (items_.empty())
-            return false;
-        item = std::move(items_.front());
-        items_.pop_front();
-    }
-    if (item.waiter) {
+    for (;;) {
+        {
+            std::lock_guard lock(lock_);
+            if (items_.empty())
+                return false;
+            item = std::move(items_.front());
+            items_.pop_front();
+        }
+        if (!item.waiter)
+            break;
         std::lock_guard lock(item.waiter->lock);
-        if (item.waiter->withdrawn)
-            return true;  // the sender has given up; the message is dropped
-        item.waiter->started = true;
-    }
+        if (!item.waiter->withdrawn) {
+            item.waiter->started = true;
+            break;
+        }
+        // The sender has given up: the message is dropped, which does not
+        // count as handling one. Go on to the next.
+    }
+    ++handledCount;
     std::intptr_t r = 0;
     try {
         if (item.target)
@@ -155,7 +186,12 @@
     // alive while the main thread waits. A quit request is not consumed
     // here: QCoreApplication::exit only marks the running loops.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    return dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
+    if (!dispatcher)
+        return false;
+    const std::uint64_t before = handledCount;
+    DeliveryWatch watch(nullptr);
+    dispatcher->processEvents(QEventLoop::AllEvents);
+    return handledCount != before;
 }
 
 bool QtMessageQueue::WaitAndProcess(std::uint32_t timeoutMs)
@@ -167,32 +203,44 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return false;
-    // One pass of the event loop that sleeps until an event comes: our own
+    // Passes of the event loop that sleep until an event comes: our own
     // messages post a wake event, so they end the sleep too. A timer ends it
-    // at the deadline.
+    // at the deadline; its own event does not count as something handled.
+    bool expired = false;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&expired] { expired = true; });
     if (timeoutMs != sio::kWaitForever)
         deadline.start(static_cast<int>(std::min<std::uint32_t>(timeoutMs, std::numeric_limits<int>::max())));
-    return dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    const std::uint64_t before = handledCount;
+    DeliveryWatch watch(&deadline);
+    // A wake event whose message is already gone ends a pass with nothing
+    // handled: sleep on for the rest of the time.
+    while (handledCount == before && !expired)
+        dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return handledCount != before;
 }
 
 bool QtMessageQueue::WaitAndProcessOwn(std::uint32_t timeoutMs)
 {
     if (!IsMainThread())
         return false;
-    {
-        std::unique_lock lock(lock_);
-        const auto queued = [this] { return !items_.empty(); };
-        if (timeoutMs == sio::kWaitForever)
-            arrived_.wait(lock, queued);
-        else
-            arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), queued);
-    }
-    // The wake event posted with the item finds the queue empty later and
-    // does nothing.
-    return HandleNext();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto queued = [this] { return !items_.empty(); };
+    for (;;) {
+        {
+            std::unique_lock lock(lock_);
+            if (timeoutMs == sio::kWaitForever)
+                arrived_.wait(lock, queued);
+            else if (!arrived_.wait_until(lock, deadline, queued))
+                return false;
+        }
+        // The wake event posted with the item finds the queue empty later and
+        // does nothing. If only withdrawn messages were there, wait on.
+        if (HandleNext())
+            return true;
+    }
 }
 
 void QtMessageQueue::DiscardMessages(sio::TMessageTarget* target)
